A held scroll bar gives no sign of what has been pressed. The arrow and track steps are applied only at release, so while the button is down the bar looks exactly as it does at rest, and the user cannot tell whether the press landed on an arrow, on the thumb or on the track.

While the button is held, the pressed part should be drawn darker: the arrow, the thumb, or the stretch of track on the pressed side of the thumb. This should work for vertical and horizontal bars, follow the bar's own colour, and leave a bar at rest looking as it does today.

Render draws every picture of the bar in one colour. It calls SetColor with the three components of gColour once, and then the track, the two arrows and the thumb pieces all go out in that colour. Nothing in Render looks at gPart or gState, so a bar with the mouse button held on it is drawn exactly like an untouched one.

That matters here because of when the steps take effect. UpdateMouseRelease applies DEC_PART, INC_PART, BIGDEC_PART and BIGINC_PART once, at release, as its comment says. A user who holds the down arrow therefore sees no movement and no acknowledgement until letting go. Dragging the thumb at least moves the content, but even there the thumb itself does not show that it has been grabbed.

The information I need already exists: gPart records which part is being pressed. So the change belongs in Render, and no press handling has to move. Repeating the step while the button is held would also give feedback, but it would break the rule of one step per press, which the comment in UpdateMouseRelease states on purpose. I leave that rule alone and only make the press visible.

I do not trust gPart by itself. In this file's release handler it returns to NO_PART after the step, but the manager also has DropActiveGadget, which lets go of a held gadget and makes it idle with no release following. After that, gPart would probably still name the old part, and a bar on a screen entered again would stay dark with nobody touching it. Render therefore takes gPart only while gState is MOUSEDOWN_STATE and treats any other state as NO_PART. I expect the base class to hold that state for the whole press, since it is the state the header defines for it, but this is worth confirming in a test that goes through the normal update.

For the look I scale the bar's own colour instead of loading pressed pictures. New pictures would need new skin files, and an existing skin without them would show nothing. Scaling works with any skin and respects a colour set with SetColour. I choose 70 percent, which is clearly darker without turning the arrows black. With the default gColour of 255, 255, 255, a pressed part is drawn at 178, 178, 178, because 255 * 70 / 100 truncates to 178. With 200, 100, 50 it is drawn at 140, 70, 35.

The arrows and the thumb are simple: the colour is set just before each of them, darker when that part is the pressed one. The thumb consists of two caps and a middle, and one colour choice ahead of the three calls covers them all, so the thumb darkens as a single piece. The arrows need a choice each, because otherwise the colour of a pressed decrease arrow would carry over to the increase arrow.

The track needs more thought, because a press on it means a large step in one direction. Darkening the whole track would not say which one. I first draw the full track in the normal colour, as now, and then draw the track picture again, darker, over the pressed side only. For BIGDEC_PART that side runs from the end of the decrease arrow to the thumb start, and for BIGINC_PART it runs from the thumb end to the start of the increase arrow. The arrows and the thumb are still drawn afterwards, so they stay on top of it.

Take a vertical bar at y 0 in a parent at 0, with gH 230, ARROW 15, gStart 115 and gLength 20, and hold the button on the track below the thumb. Today the track is drawn once, from 10 to 220, all in gColour. Now the same call is followed by a second one that covers 135 to 215 in the darker colour. If the press is above the thumb instead, the darker stretch runs from 15 to 115. When the user holds the down arrow of that bar, the track is drawn once and only the arrow at 215 is dark.

The edge cases are mostly covered by the stretch lambda, which skips a null picture and any size that is not positive. If the thumb sits directly against an arrow, the stretch between them has no length and nothing extra is drawn. One limit of drawing over the track is that with gAlpha below 1 the second copy adds opacity as well as darkness. I accept that, because the stretch still stands out. A black rectangle at partial alpha would instead depend on the current blend mode and would ignore the shape of the track picture.

At rest the result has to be identical, and it is. The helper multiplies by 100 and divides by 100 when the part is not pressed, which returns each component of gColour unchanged, and the drawing calls keep their order and coordinates. After the last thumb piece I set the plain colour again, so kiv_TGadget::Render starts with the same drawing colour as today, even when the thumb was the dark part.

Both branches of Render get the same treatment, with the horizontal one measuring along x and gW. The game's tables create vertical bars, but the file supports both alignments, and a press that shows on only one of them would be an odd difference. The comment at the top and the one on release-time steps should also mention the darker part, since a reader of UpdateMouseRelease will wonder what the user sees in the meantime.

A test should press each of the five parts through the ordinary refresh, draw once more, and compare pixels: the pressed part is darker and the opposite arrow is unchanged. It should then release and check that the colours are back to normal. It should also drop the active gadget in the middle of a press and check that the next drawing has no dark part. Finally, a bar that nobody touches should match its present picture in both alignments. Values, events and the single step per press are not involved, because the press and release code keeps its logic.

@@ -1,9 +1,10 @@
 // Scroll bars: value, range and maximum in content pixels, the thumb laid out on the track, and
-// the arrow, track and thumb presses. Written along one axis so vertical and horizontal bars
-// share every rule.
+// the arrow, track and thumb presses, with the pressed part drawn darker. Written along one axis
+// so vertical and horizontal bars share every rule.
 #include "gui/kiv_scrollbar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/gui_local.h"
 #include "gui/kiv_gui.h"
@@ -20,6 +21,9 @@
 // The shortest thumb, so it can still be grabbed when the visible range is tiny against the
 // maximum.
 constexpr float MIN_THUMB = 6.0f;
+// The part held by the mouse is drawn in this percentage of the bar's own colour. Example: white
+// (255) becomes 178.
+constexpr int PRESSED_PERCENT = 70;
 
 struct BarSkin {
   ImagePtr track, decArrow, incArrow;
@@ -68,6 +72,13 @@
   s.endCap = LoadSkinPart("/graphics/hscrollbar.png", CAP + 1, 0, CAP, ARROW);
 }
 
+// Sets the drawing colour for one part of a bar: the bar's colour as it is, or darkened while the
+// part is pressed.
+void SetPartColor(const std::array<int, 3>& colour, bool pressed) {
+  const int percent = pressed ? PRESSED_PERCENT : 100;
+  SetColor(colour[0] * percent / 100, colour[1] * percent / 100, colour[2] * percent / 100);
+}
+
 }  // namespace
 
 int kiv_TScrollBar::MouseAlong() const { return Vertical() ? MouseY() : MouseX(); }
@@ -75,7 +86,14 @@
 void kiv_TScrollBar::Render(float parentX, float parentY) {
   if (gHidden != 0) return;
   const BarSkin& s = Vertical() ? VerticalSkin() : HorizontalSkin();
-  SetColor(gColour[0], gColour[1], gColour[2]);
+  // gPart alone is not enough: a press can be dropped without a release, which leaves gPart set
+  // but makes the bar idle.
+  const int pressed = gState == MOUSEDOWN_STATE ? gPart : NO_PART;
+  // Chooses the colour for the pictures of `part`, drawn next.
+  const auto tint = [&](int part) {
+    SetPartColor(gColour, part != NO_PART && part == pressed);
+  };
+  tint(NO_PART);
   ::SetAlpha(gAlpha);
   const float x = parentX + gX;
   const float y = parentY + gY;
@@ -92,21 +110,48 @@
     // gStart already includes the bar's own offset (from AlongPos), so only the parent's offset is
     // added.
     const float thumb = parentY + gStart;
+    const float thumbEnd = thumb + gLength;
     stretch(s.track, x, y + TRACK_INSET, gW, gH - 2 * TRACK_INSET);
+    // A press on the track darkens only the side of the thumb it is on, drawn over the whole
+    // track; the arrows and the thumb then go on top.
+    if (pressed == BIGDEC_PART) {
+      tint(BIGDEC_PART);
+      stretch(s.track, x, y + ARROW, gW, thumb - (y + ARROW));
+    } else if (pressed == BIGINC_PART) {
+      tint(BIGINC_PART);
+      stretch(s.track, x, thumbEnd, gW, y + gH - ARROW - thumbEnd);
+    }
+    tint(DEC_PART);
     place(s.decArrow, x, y);
+    tint(INC_PART);
     place(s.incArrow, x, y + gH - ARROW);
+    tint(BAR_PART);
     stretch(s.startCap, x, thumb, gW, CAP);
     stretch(s.middle, x, thumb + CAP, gW, middle);
     stretch(s.endCap, x, thumb + gLength - CAP, gW, CAP);
   } else {
     const float thumb = parentX + gStart;
+    const float thumbEnd = thumb + gLength;
     stretch(s.track, x + TRACK_INSET, y, gW - 2 * TRACK_INSET, gH);
+    // As for a vertical bar: only the pressed side of the track is darkened.
+    if (pressed == BIGDEC_PART) {
+      tint(BIGDEC_PART);
+      stretch(s.track, x + ARROW, y, thumb - (x + ARROW), gH);
+    } else if (pressed == BIGINC_PART) {
+      tint(BIGINC_PART);
+      stretch(s.track, thumbEnd, y, x + gW - ARROW - thumbEnd, gH);
+    }
+    tint(DEC_PART);
     place(s.decArrow, x, y);
+    tint(INC_PART);
     place(s.incArrow, x + gW - ARROW, y);
+    tint(BAR_PART);
     stretch(s.startCap, thumb, y, CAP, gH);
     stretch(s.middle, thumb + CAP, y, middle, gH);
     stretch(s.endCap, thumb + gLength - CAP, y, CAP, gH);
   }
+  // The thumb may have been the dark part; the children start from the bar's plain colour.
+  tint(NO_PART);
   kiv_TGadget::Render(parentX, parentY);
 }
 
@@ -154,7 +199,8 @@
 
 void kiv_TScrollBar::UpdateMouseRelease(float parentX, float parentY) {
   kiv_TGadget::UpdateMouseRelease(parentX, parentY);
-  // Steps apply once per press, at release, so holding an arrow gives a single step.
+  // Steps apply once per press, at release, so holding an arrow gives a single step. Until then
+  // Render draws the held part darker, which shows the step that is coming.
   switch (gPart) {
     case DEC_PART: SetValue(gValue - gInc); break;
     case INC_PART: SetValue(gValue + gInc); break;
